Turning an object towards a target goes wrong when the target has no horizontal direction from it. If the target sits at the object's own position, `LookAt` turns the object to world forward, and a target straight above or below gives an equally meaningless heading. In these cases the object should keep the heading it has, and still come upright as it does now. The smoothed `LookAt` should also turn by the same fraction of the remaining angle whether the target is level, high or low, so that height does not affect turning speed. Other targets should give the same final facing as today.

`TurnOnly` builds a full look rotation from `target - t.position()` and then zeroes `x` and `z`, which leaves the turn about the vertical. For a target with a real horizontal offset this gives the right heading. The look rotation is a turn about Y combined with a pitch, and dropping the two components removes the pitch. Both `LookAt` overloads take their target rotation from here, so any fault in it reaches the immediate turn and the smoothed one alike.

The first fault is the case where the offset has no horizontal part. `LookRotation` is documented to return the identity for a zero forward, so a target at the object's own position yields the identity, and the object turns to face +Z whatever it faced before. For a target straight above or below, forward is parallel to the default up vector. Whatever `LookRotation` picks there, it cannot be a heading that the target implies, because there is none. An object that follows something and finally reaches it could run into this.

The second fault is the length of the quaternion. Zeroing `x` and `z` leaves a length equal to the cosine of half the pitch, and the present comment admits that it is not re-normalised. That is harmless for the immediate `LookAt`, since setting a rotation normalises it. The smoothed overload, however, passes the short quaternion to `Slerp` first. `Slerp` works from the dot product of its inputs, and unless it normalises them itself, which I would have to check, a short input makes the angle between them look wrong. The fraction actually turned then depends on how high the target is.

Two inputs show this, both with the smoothing factor of about 0.26 that speed 15 and a step of 0.02 give. Take an object facing +X whose target is at its own position. At present the immediate overload turns it to +Z, and the smoothed one moves it about 23 degrees towards +Z in a single step. With the new lines the horizontal offset is empty, the heading falls back to +X, and neither overload turns it. Next, take an object at the origin facing +Z with a target at (1, 1.732, 0), which is 90 degrees to the side and 60 degrees up. Today `TurnOnly` returns `w` and `y` of about 0.612 each, a length of 0.866, and the plain slerp formula then turns the object about 21 degrees. With a unit quaternion the step is about 23 degrees, the same as for a level target.

I fix both faults in one place by flattening the offset before building the rotation. `Horizontal` drops the Y component and normalises what remains, and it returns an empty optional when `Normalized` gives zero, which it does for vectors shorter than 1e-5. A horizontal forward with the default vertical up makes `LookRotation` produce a pure turn about Y at unit length, so nothing needs to be zeroed or re-normalised afterwards. For ordinary targets the heading is the one that the old calculation reached after normalisation, apart from rounding.

Re-normalising the old result would be a smaller change, but it would cure just the second fault, because the identity is already a unit quaternion and the lost heading would remain. Returning early from both `LookAt` overloads when there is no direction would keep the heading, but it would also leave a tilted object tilted. Today the object comes upright in that case too, and I want to keep that, so the fallback is an upright rotation with the present heading and not the present rotation itself.

That fallback needs a heading for an arbitrary pose. `Heading` uses the horizontal part of `t.forward()` when there is one. If the object itself looks straight up or down, its forward says nothing, but its up vector is then horizontal. Pitching down from level swings up onto the old heading, and pitching up swings it to the opposite side, so the sign follows from `forward.y`. For example, an object pitched straight down from facing +X has its up vector along +X, and it comes upright facing +X.

Nothing changes for callers at the interface: `TurnOnly` keeps its signature, and both `LookAt` overloads still call it as before. The callers I know of in the level runtime use `Align` and the scalar `Damp`, which this does not affect. The comment above the smoothed overload is worth extending, because equal fractions at any target height rest on both ends of the `Slerp` being unit rotations.

Tests should pin the kept heading for a target at the same position, straight above and straight below, for both overloads. They should also cover a tilted object that comes upright without changing heading, and objects looking straight up and straight down, since those check the sign in the fallback. One more should compare a single smoothed step towards a level target with a step towards a raised one in the same horizontal direction, and expect equal angles within a small tolerance.

@@ -1,13 +1,14 @@
 /*
  * Stateless helpers for posing transforms, smoothing values over time and picking the nearest
  * object. The LookAt overloads share TurnOnly for the target rotation and differ in whether they
- * apply it at once or by a fraction, while the nearest-object overloads all end in the Closest
- * template.
+ * apply it at once or by a fraction; a target with no horizontal direction from the object leaves
+ * its heading as it is. The nearest-object overloads all end in the Closest template.
  */
 #include "level_runtime/orv_methods.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/object.h"
 #include "platform/core/time.h"
@@ -17,6 +18,28 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+// The horizontal part of `v` at unit length, or nothing when `v` is zero or points straight up or
+// down.
+std::optional<Vector3> Horizontal(const Vector3& v) {
+    const Vector3 flat = engine::Normalized(Vector3(v.x, 0.0f, v.z));
+    // Normalized answers zero for anything too short to carry a direction.
+    if (flat == Vector3(0.0f, 0.0f, 0.0f)) return std::nullopt;
+    return flat;
+}
+
+// The horizontal direction `t` faces, whatever its tilt.
+Vector3 Heading(const Transform& t) {
+    const Vector3 forward = t.forward();
+    if (const std::optional<Vector3> flat = Horizontal(forward)) return *flat;
+    // Looking straight up or down, the object's up vector is horizontal instead. Pitching down
+    // from level swings it onto the heading, pitching up swings it to the opposite side.
+    const Vector3 up = t.up();
+    const Vector3 flatUp(up.x, 0.0f, up.z);
+    return forward.y > 0.0f ? -flatUp : flatUp;
+}
+}  // namespace
 
 void OrvMethods::Align(Transform& target, const Transform& AlighTo) {
     target.SetPositionAndRotation(AlighTo.position(), AlighTo.rotation());
@@ -33,20 +56,22 @@
     return engine::Lerp(source, target, 1.0f - std::exp(-speed * dt));
 }
 
-// Dropping x and z from the full look rotation leaves only its turn about the vertical, so a
-// target above or below does not tilt the object.
+// Only the horizontal part of the offset counts, so a target above or below does not tilt the
+// object. A target straight above, straight below or at the object's own position gives no
+// direction to turn to: the result is then upright with the heading the object already has.
 engine::Quaternion OrvMethods::TurnOnly(const Vector3& target, const Transform& t) {
-    engine::Quaternion look = engine::LookRotation(target - t.position());
-    look.x = 0;
-    look.z = 0;
-    return look;  // not re-normalised here; setting a rotation normalises it
+    const std::optional<Vector3> towards = Horizontal(target - t.position());
+    // A horizontal forward with the default vertical up gives a pure turn about the vertical, at
+    // unit length.
+    return engine::LookRotation(towards ? *towards : Heading(t));
 }
 
 void OrvMethods::LookAt(const Vector3& target, Transform& t) { t.SetRotation(TurnOnly(target, t)); }
 
 void OrvMethods::LookAt(const Vector3& target, Transform& t, float Smoothness) {
     // Same smoothing factor as Damp, so repeated calls close in on the target direction at a rate
-    // that does not depend on frame length.
+    // that does not depend on frame length. Slerp needs unit rotations at both ends to turn by
+    // exactly this fraction of the angle; TurnOnly gives one however high or low the target is.
     const float factor = 1.0f - std::exp(-engine::Time::deltaTime() * Smoothness);
     t.SetRotation(engine::Slerp(t.rotation(), TurnOnly(target, t), factor));
 }
